The registration tests only ever start from an empty registry, so they would not notice if registering or removing the control library disturbed another control's entries. Check that another control registered beforehand keeps its keys and its server path through both calls, because users share that registry.

The key constants at the top of these tests name what the library itself owns or describes, such as `kEventsKey`, `kInitialisingKey` and `kScriptingKey`. No other program's class is ever present. `UserFolders` gives each test a fresh home, so the registry file starts out empty. A removal that cleared every class under `CLSID` while keeping that folder would therefore leave the same keys as a correct one, and the tests would pass.

I want a test that starts from a registry holding one foreign class. `com::WriteKeyText` creates a key with its missing parents, so a single call for the foreign `InprocServer32` key produces both of its levels. I could give the table of call sequences a column for existing keys, but that table compares only key names, and the stored server path matters just as much. A separate test keeps the table simple and can read the value back.

Take the foreign class `{3F1D6A52-0C8B-4E97-B1D4-6A2E9C7F5081}` with the server path `/opt/other/libother.so`. At present nothing states what happens to it. With the new test, the list after `Register` must equal `RegisteredKeys()` plus the two foreign keys, and the list after `Unregister` must equal `KeysLeftAfterRemoval()` plus the same two. If removal took the foreign class along, the second comparison would fail. If either call overwrote its path, the final `ReadKeyText` would differ from the text written first.

The expected lists have to be complete, since checking only that the foreign keys exist would miss a registration that behaves differently in a populated registry. The `CLSID` folder needs no extra entry, because it is already among the keys that outlast a removal. Both calls, as well as the initial write, are asserted with `ASSERT`, because the later comparisons mean little if one of them fails. The library should need no change: `com::DeleteKey` removes just the named key and what lies below it, and removal probably goes through that.

@@ -26,6 +26,8 @@
 const std::wstring kEventsKey = L"Interface\\{EAA3C2E6-9145-4D25-A010-31FBBD2B89DD}";
 const std::wstring kInitialisingKey = L"Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 const std::wstring kScriptingKey = L"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+// A class of some other program, which the library knows nothing of.
+const std::wstring kOtherControlKey = L"CLSID\\{3F1D6A52-0C8B-4E97-B1D4-6A2E9C7F5081}";
 
 // What the categories, once described, and the empty folders of the registry keep after removal.
 const std::vector<std::wstring>& KeysLeftAfterRemoval() {
@@ -122,6 +124,24 @@
   }
 }
 
+TEST(ShowdeckRegistration, LeavesAnotherControlAsItWas) {
+  testing_support::UserFolders user;
+  const LoadedLibrary library(VZ_SHOWDECK_LIBRARY);
+  const com::ThreadScope scope;
+  const std::wstring otherServerKey = kOtherControlKey + L"\\InprocServer32";
+  const std::wstring otherFile = L"/opt/other/libother.so";
+  ASSERT_TRUE(com::WriteKeyText(otherServerKey, nullptr, &otherFile));
+  const auto withOther = [&](std::vector<std::wstring> keys) {
+    keys.insert(keys.end(), {kOtherControlKey, otherServerKey});
+    return Sorted(keys);
+  };
+  ASSERT_EQ(library.Register(), S_OK);
+  EXPECT_EQ(Sorted(ClassesKeys()), withOther(RegisteredKeys()));
+  ASSERT_EQ(library.Unregister(), S_OK);
+  EXPECT_EQ(Sorted(ClassesKeys()), withOther(KeysLeftAfterRemoval()));
+  EXPECT_EQ(com::ReadKeyText(otherServerKey), otherFile);
+}
+
 TEST(ShowdeckRegistration, NamesTheLibraryItsClassesAndTheirTypeLibrary) {
   testing_support::UserFolders user;
   const LoadedLibrary library(VZ_SHOWDECK_LIBRARY);
